The server chosen in the backup job editor and the database tree can drift apart. If the databases of a chosen server cannot be requested, that server stays selected beside another server's tree, so a job could be saved with the wrong databases. Such a server should not stay chosen, and the user should be told when it was renamed or deleted. A name matching exactly should win over one differing only in case.

Closing the server list dialog should keep a choice that is still listed and, unless a read is running, refresh its tree with the checks kept. A failed list query should leave list and choice alone.

The combo `cmbserver_` and the tree `databases_` together describe one thing: which server the job backs up, and what on it. The present code lets them disagree. `LoadServerDatabases` returns false when no server row has the given name, and in that case it leaves the tree as it was. `cmbserverCloseUp` ignores that result, and `SelectServerByName` passes it to its caller but leaves the combo on the item it has just selected.

Take a list with "alpha" and "beta", where "alpha" is chosen and its tree is shown, while "beta" has meanwhile been deleted from the catalogue. The user picks "beta". Today `LoadServerDatabases("beta")` returns false, nothing is said, the combo shows "beta" and the tree still shows the databases of "alpha". The form takes the name from the combo and the selection from the tree, so OK would probably store the server "beta" with the checks made for "alpha".

Loading a stored job has the same hole. If the item is found but the read does not start, the combo names the server while the tree holds no server at all. The panel's validation returns nothing when no server is shown, so it raises no objection. Saving then would probably replace the stored databases with an empty selection. A combo without a choice is the safe state here, because the existing comment says that the form then records that no server is selected.

The cure belongs in `SelectServerByName`, because both ways of choosing a server can go through it. When the read does not start, it sets the index to -1. When `LoadServerDatabases` throws, it also sets -1 and rethrows, so an exception during the job load still reaches whoever handles it today. `cmbserverCloseUp` keeps its `guarded` wrapper and simply calls `SelectServerByName` with the text of the item. Returning to the previous server would be friendlier, but the handler only receives the new index, and remembering the old one would need a new member.

A false result does not say why the read did not start. Either the row is gone, or the catalogue failed and its module has already shown the reason. I therefore refill the list after clearing the choice and look for the name again. If it is missing, the existing "renamed or deleted" message is correct. If it is still listed, I say nothing more, because that message would be a false claim. The cost is that a broken catalogue may show its own error twice, which I accept in exchange for never blaming the wrong thing.

In the example, picking "beta" now clears the choice, refills the list with only "alpha" and shows "Server beta has been renamed or deleted." The tree still displays "alpha", but no server is chosen, so the old checks are no longer attached to the name "beta". The user picks "alpha" again, or any other server, and the tree is read for that one. The item text has to be copied before the refill, since the index means nothing afterwards.

Sending the user's pick through a lookup by name raises one question. `Qt::MatchFixedString` ignores case and returns the first match, so with the items "DBSRV" and "dbsrv" a pick of the second would jump to the first. I look for the exact text first and fall back to the match without regard to case. A stored "DBSRV" still finds a lone "dbsrv" as it does today, and a stored name that exists exactly now gets its own item.

`LoadServerCombo` is the other source of drift. It clears the combo before it asks for the names and always ends at -1. After the server list dialog, a user who only looked at the list loses the choice, and picking the server again reads the tree without carrying the checks over. If the query fails, the list ends up empty as well. Asking first and returning on failure leaves the controls alone. In the constructor that should make no difference, as the combo is probably still empty at that point.

When the query succeeds, the refill remembers the chosen text and selects the same text again, this time by exact match only. With "alpha" chosen and a dialog that adds "gamma", the present code ends with index -1, while the new code ends with "alpha" chosen and "gamma" in the list. If "alpha" was renamed or deleted, the lookup returns -1 and the placeholder shows, as it does now. I add no message there, because the user has just come from the server list.

Keeping the choice creates an obligation. Today the forced second pick also rereads the server, which matters if its address or password was corrected in the meantime. So `Button1Click` takes the selection text, starts the read again and hands the selection back. The panel applies a selection given during a read when the tree arrives, and it returns a stored selection unchanged if the server could not be read, so the checks should survive both outcomes.

Two cases need care in that handler. If a read is still running, I leave it alone, since it may hold a selection that has yet to be applied and a second read might drop it. If the reread does not start, I call the panel directly instead of `SelectServerByName`, because the tree then still belongs to the chosen server and there is no reason to clear the choice. The block runs inside `guarded`, so a `std::exception` thrown there is shown.

Tests should pin down the state of the controls. Picking a server whose row is gone must leave index -1, drop the item and show one message. A read that cannot start during the job load must also leave no server chosen. Closing the server list must keep a server that is still listed, together with its checks, and must clear one that is gone. A failing names query must leave the items and the index untouched. Finally, two names that differ only in case must each select their own item.

@@ -4,7 +4,8 @@
  * LoadJob fetches the row and ShowForm fills the controls, picking the server before the database
  * selection. SaveJob reads every control into a form with ReadForm and hands it to SaveForm with
  * the backup checks and the save function. Selecting a server loads its databases, and OK waits
- * while that is busy.
+ * while that is busy. The chosen server and the database tree belong together: a server whose
+ * databases cannot be asked for does not stay chosen.
  */
 #include "manager/editors/backup_editor.h"
 
@@ -48,6 +49,19 @@
     } catch (const std::exception& e) {
         show_message(QString::fromUtf8(e.what()), parent);
     }
+}
+
+// The item of the server `name`, or -1 when the list has none. An item with exactly that text goes
+// before one that differs from it in case only.
+int find_server(const QComboBox* combo, const QString& name)
+{
+    const int exact = combo->findText(name);
+    return exact >= 0 ? exact : combo->findText(name, Qt::MatchFixedString);
+}
+
+void show_server_gone(const QString& name, QWidget* parent)
+{
+    show_message(QString(mtext::kServerRenamedBefore) + name + mtext::kServerRenamedAfter, parent);
 }
 
 }  // namespace
@@ -73,28 +87,47 @@
 
 void Tfbackupedit::LoadServerCombo()
 {
+    std::vector<std::string> names;
+    // When the query failed, the module has shown why; the list and the choice stay as they were.
+    if (!load_server_names(names)) return;
+    const int before = cmbserver_->currentIndex();
+    const QString chosen = cmbserver_->itemText(before);
     cmbserver_->clear();
-    std::vector<std::string> names;
-    if (load_server_names(names))
-        for (const std::string& name : names) cmbserver_->addItem(QString::fromStdString(name));
-    // Index -1 leaves no server chosen, so the placeholder shows. Any earlier choice is lost on
-    // every reload.
-    cmbserver_->setCurrentIndex(-1);
+    for (const std::string& name : names) cmbserver_->addItem(QString::fromStdString(name));
+    // An earlier choice is kept while the list still has exactly that name. Otherwise index -1
+    // leaves no server chosen, so the placeholder shows.
+    cmbserver_->setCurrentIndex(before < 0 ? -1 : cmbserver_->findText(chosen));
 }
 
 bool Tfbackupedit::SelectServerByName(const std::string& name)
 {
-    // MatchFixedString matches the whole text without regard to case, so a stored "DBSRV" finds
-    // the item "dbsrv". The item's own text, not the stored name, is then passed on.
-    const int index = cmbserver_->findText(QString::fromStdString(name), Qt::MatchFixedString);
+    // Without an exact match the case is ignored, so a stored "DBSRV" finds the item "dbsrv". The
+    // item's own text, not the stored name, is then passed on.
+    const QString wanted = QString::fromStdString(name);
+    const int index = find_server(cmbserver_, wanted);
     // On no match this clears the combo, so ReadForm records that no server is selected.
     cmbserver_->setCurrentIndex(index);
     if (index < 0) {
-        show_message(QString(mtext::kServerRenamedBefore) + QString::fromStdString(name) + mtext::kServerRenamedAfter,
-                     this);
+        show_server_gone(wanted, this);
         return false;
     }
-    return databases_->LoadServerDatabases(cmbserver_->itemText(index).toStdString());
+    // Copied, because the list may be filled again below.
+    const QString chosen = cmbserver_->itemText(index);
+    bool started = false;
+    try {
+        started = databases_->LoadServerDatabases(chosen.toStdString());
+    } catch (...) {
+        cmbserver_->setCurrentIndex(-1);
+        throw;
+    }
+    if (started) return true;
+    // The tree is as it was before, so it does not belong to this server. With the server still
+    // chosen, a save would store its name with the wrong databases.
+    cmbserver_->setCurrentIndex(-1);
+    LoadServerCombo();
+    // A name that is still listed means that the catalogue failed, which its module has shown.
+    if (cmbserver_->findText(chosen) < 0) show_server_gone(chosen, this);
+    return false;
 }
 
 bool Tfbackupedit::LoadJob()
@@ -178,15 +211,26 @@
 {
     show_server_list_dialog(this);
     // Reloaded after the dialog closes, so added or renamed servers appear. The previous choice is
-    // cleared.
+    // kept while its server is still listed.
     LoadServerCombo();
+    const int index = cmbserver_->currentIndex();
+    // A read under way is left to finish: it may hold a selection that is still to be applied.
+    if (index < 0 || databases_->Busy()) return;
+    // The server's settings may have changed, so its tree is read again and the checks are carried
+    // over. If the read does not start, the tree still belongs to the chosen server.
+    guarded(this, [&] {
+        const std::string selection = databases_->SaveDatabaseSelection();
+        if (databases_->LoadServerDatabases(cmbserver_->itemText(index).toStdString()) && !selection.empty())
+            databases_->LoadDatabaseSelection(selection);
+    });
 }
 
 void Tfbackupedit::cmbserverCloseUp(int index)
 {
     // The handler does nothing for -1. Any std::exception from reading the server is shown instead
     // of ending the program.
-    if (index >= 0) guarded(this, [&] { databases_->LoadServerDatabases(cmbserver_->itemText(index).toStdString()); });
+    // SelectServerByName clears the choice when the server's databases cannot be asked for.
+    if (index >= 0) guarded(this, [&] { SelectServerByName(cmbserver_->itemText(index).toStdString()); });
 }
 
 bool show_backup_editor(int32_t jobid, bool copy, QWidget* parent)
